Shrinking a picture does not give its memory back. After `Image::Resize` or `IndexedImage::Resize` goes from a very large size to a small one, the object still holds the block of the large picture for as long as it lives. A resize that leaves most of a large block idle should free that block and hold only about what the new size needs. Resizes between similar sizes should keep reusing their block, as should pictures too small to matter. Pixels still become 0, and shrinking must not start failing when memory is short. Row pointers taken before a resize remain unreliable.

Both `Resize` functions make the same call, `pixels_.assign` with the new pixel count and 0. `std::vector::assign` reallocates when the count exceeds the capacity, but it does not reduce the capacity when the count is smaller. The size and the contents come out right, so nothing looks wrong from outside. The cost is only in memory: the vector goes on owning the largest block it has ever needed.

Take an `Image` of 8000 x 6000. That is 48,000,000 pixels of 4 bytes each, or 192,000,000 bytes. After `Resize(640, 480)` the picture needs 307,200 pixels, which is 1,228,800 bytes, yet `pixels_.capacity()` is still at least 48,000,000. More than 190 MB stays attached to a picture that uses just over one. An `IndexedImage` has the same problem at a quarter of the scale, because its pixels are single bytes.

This conflicts with what the allocator behind these vectors is meant to do. `LargeBlockAllocator` maps blocks of 2 MB or more on their own. It keeps only up to 32 MiB of freed blocks for reuse and returns larger ones to the system at once, precisely because an idle picture near the size limit is expensive. That policy only applies to blocks that are freed, and `ReleaseKeptLargeBlocks` cannot touch a block that a vector still owns. The decision to let go therefore belongs in `Resize`, where the old capacity and the new count are both known.

The obvious tool is `shrink_to_fit` after `assign`, but I do not want it. It is a non-binding request, it would copy pixels that have just been cleared, and applied unconditionally it would reallocate on every small reduction. Building a fresh vector of the right count and swapping it in is direct, and it clears the new pixels only once. The allocator is stateless and its instances always compare equal, so the swap merely exchanges pointers, and the old block is freed when the temporary vector is destroyed.

Replacing the block on every resize would be the opposite mistake, since passes that resize a picture repeatedly to nearby sizes benefit from reuse. I therefore set two conditions. The held block must be at least 2 MB, which is the size where the allocator stops using the ordinary heap, and the new count must be below half of the capacity. With the 8000 x 6000 example, `Resize(8000, 4000)` needs 32,000,000 pixels, which is not below 24,000,000, so the block stays. `Resize(640, 480)` is far below that limit, so the block goes. Exactly half also keeps the block, because the comparison is strict.

The lower limit leaves small pictures alone. A 640 x 480 `Image` occupies 1,228,800 bytes, less than 2,097,152, so resizing it to 4 x 5 clears the pixels in the existing block as it does today. A resize to zero pixels needs no special case: for a large block, zero is below half of the capacity, and the fresh vector has nothing to allocate. An object that has never held pixels has capacity 0, fails the first condition and goes straight to `assign`.

Shrinking through a new allocation brings one risk that the present code does not have. Today a smaller count always fits in the block already owned, so it cannot run out of memory. With a fresh vector, the allocation could throw `std::bad_alloc` even though the old block is more than big enough. I catch that exception at this single point and fall back to `assign` in the old block. The caller gets a correct, cleared picture, and the only loss is that the memory is not returned this time. Growing beyond the capacity still goes through `assign` and reports failure exactly as it does now.

The fallback is also why I do not free the old block before asking for the new one. Doing so would lower the peak slightly, but it would throw away the memory that guarantees success. The overlap is bounded: the new block needs less than half of what the old one holds, and both exist only until the swap is done and the temporary vector goes out of scope.

The two pixel types differ, so the shared logic is a small template over the vector type, placed with the other local helpers. The comparison with half of the capacity is made in pixels, and only the capacity is multiplied by the pixel size. That product describes memory already allocated, so it cannot overflow, whereas the requested count times the pixel size might on a narrow `std::size_t`. The widened multiplication of width and height moves into one helper together with its explanation, and the `Image` constructor uses it too, so the count is computed the same way everywhere.

Callers can notice one thing apart from memory use. A row pointer taken before a shrinking resize used to keep pointing into the same block in practice, and for a large block it may now dangle. The comment in `Image::Resize` already warns that such pointers may be invalid, so this is within the contract, but I make it say explicitly that shrinking counts too. I should still check that no caller holds a pointer across a resize. Palette handling in `IndexedImage::Resize` is unaffected: the entries are wiped and `paletteSize_` keeps its value.

A test can pin this down through `Pixels().capacity()` on an `Image`. After going from a block of several megabytes to a few pixels, the capacity should be far below the old one, and every pixel should read 0. After a reduction to more than half, the capacity should be unchanged. `IndexedImage` offers no such accessor, but `Row(0)` must differ after a drastic reduction, because the old block is still alive when the new one is allocated. The existing expectations about sizes, cleared pixels and rejected negative sizes should hold without change.

@@ -2,9 +2,15 @@
  * Backs a colour picture and a palette picture with flat row-major vectors. A negative size is
  * refused before any member changes, so the old picture survives the error. Single-pixel calls
  * check the position, then go through the same unchecked Row that hot loops use.
+ *
+ * A vector never gives memory back by itself when it gets shorter. Resizing therefore replaces a
+ * large block that the new size would leave mostly idle, and reuses the block in all other cases
+ * where it is big enough.
  */
 #include "core/picture/image.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "core/common/error.h"
@@ -21,6 +27,40 @@
   }
 }
 
+std::size_t PixelCount(int width, int height) {
+  // Widened before multiplying, because 50000 x 50000 = 2,500,000,000 would overflow a 32-bit int.
+  return std::size_t(width) * std::size_t(height);
+}
+
+// Blocks from 2 MB up are mapped on their own (core/common/large_blocks.h). Smaller ones come from
+// the ordinary heap, and holding on to them costs too little to matter.
+constexpr std::size_t kLargeBlockBytes = std::size_t(2) * 1024 * 1024;
+
+// Whether a block with room for `capacity` pixels is too big to keep for `count` pixels. Up to
+// half of it may stand idle, so that a picture that changes between similar sizes keeps one block.
+bool WastesBlock(std::size_t capacity, std::size_t count, std::size_t pixelBytes) {
+  // Only the capacity is turned into bytes: that much memory exists, so the product cannot
+  // overflow, while a count that was merely asked for might.
+  return capacity * pixelBytes >= kLargeBlockBytes && count < capacity / 2;
+}
+
+// Makes `pixels` hold `count` zeros, and frees its old block if that is far too big for them.
+template <typename PixelVector>
+void ResetPixels(PixelVector& pixels, std::size_t count) {
+  using Value = typename PixelVector::value_type;
+  if (WastesBlock(pixels.capacity(), count, sizeof(Value))) {
+    try {
+      PixelVector fitted(count, Value(0));
+      pixels.swap(fitted);
+      return;  // `fitted` now owns the old block and frees it here.
+    } catch (const std::bad_alloc&) {
+      // No memory for a second block, but the old one is more than big enough: shrinking goes on
+      // in it below rather than fail.
+    }
+  }
+  pixels.assign(count, Value(0));
+}
+
 [[noreturn]] void PixelOutOfRange(const char* who, int x, int y, int w, int h) {
   throw Error::Internal(std::string(who) + ": pixel position (" + std::to_string(x) + ", " +
                         std::to_string(y) + ") is out of range for a " + std::to_string(w) + " x " +
@@ -33,8 +73,7 @@
   CheckSize(width, height, "Image");
   width_ = width;
   height_ = height;
-  // Widened before multiplying, because 50000 x 50000 = 2,500,000,000 would overflow a 32-bit int.
-  pixels_.assign(std::size_t(width) * std::size_t(height), fill);
+  pixels_.assign(PixelCount(width, height), fill);
 }
 
 Color Image::Pixel(int x, int y) const {
@@ -52,8 +91,9 @@
   width_ = width;
   height_ = height;
   // Overwrites the old pixels even when the size is unchanged; row pointers taken earlier may no
-  // longer be valid.
-  pixels_.assign(std::size_t(width) * std::size_t(height), 0);
+  // longer be valid, also when the picture shrinks, since its block may be replaced by a smaller
+  // one.
+  ResetPixels(pixels_, PixelCount(width, height));
 }
 
 void Image::Fill(Color c) {
@@ -102,7 +142,8 @@
   CheckSize(width, height, "IndexedImage::Resize");
   width_ = width;
   height_ = height;
-  pixels_.assign(std::size_t(width) * std::size_t(height), 0);
+  // As in Image::Resize, row pointers taken earlier may no longer be valid.
+  ResetPixels(pixels_, PixelCount(width, height));
   // Colours must be set after resizing, as this wipes them; paletteSize_ keeps its value.
   palette_.fill(0);
 }
